The end-to-end helpers send real clicks and keys, which land in whatever window can take them. Today they carry on after a step has failed. If the window never becomes active or the menu never opens, the following keys still go out, possibly into another program. The dialog helpers also type without making sure that the dialog is active.

A window that does not become active should be a fatal failure. Once a test has failed fatally, these helpers should send no further input. Dialogs should be active before they are answered. Runs that pass today must keep passing.

The helpers in this fixture drive another process with real input, so where a click or key ends up depends on the desktop and not on the HWND the helper has in mind. A key goes to the active window, and a click goes to whatever is on top at that point. That makes the waits between the inputs the only protection, and I find that their results are mostly not acted on.

The first cause is in AwaitActive. It waits up to 5000 ms for GetForegroundWindow to return the wanted window and reports a miss with EXPECT_TRUE. That marks the test as failed, but it is not fatal, so nothing tells the code after it to stop. ActivateMain and ActivateMeter both end with this call, and whatever follows them presses keys regardless.

The second cause is how googletest's ASSERT macros work. A fatal failure returns only from the function that contains the macro. AwaitMenu uses ASSERT_NE, but when it fails, control goes back directly to MeterMenu, or through OpenMenu to Quit or OpenMeterWindowBeside, none of which looks at the result. Each of them then sends the keys that were meant for the menu.

Quit shows the effect well. Suppose a text editor holds the foreground and the main window never gets it. At present AwaitActive records its failure after 5000 ms, OpenMenu sends Alt+C to the editor, AwaitMenu fails because the program has opened no menu, and PressKey('Q') types a letter into the editor. Then Quit waits up to 20000 ms for the process and adds "still running", which is only a consequence of the first failure.

With the new lines, the same situation ends at the activation. AwaitActive records a fatal failure, OpenMenu sees HasFatalFailure and returns without pressing anything, and Quit returns before the Q. The editor receives no keys, and the long wait for a program that was never asked to quit does not happen. TearDown is probably what ends the process then, as the comment in Quit already says for the timeout case.

MeterMenu(2) has the same problem with the mouse. If the right-click at client point 60, 60 opens no menu, the present code sends Down twice and then Enter to the active window, which may act on them. With a check after AwaitMenu, none of those three keys goes out, and the report keeps the one failure that matters.

I considered having the wait helpers return bool, but their declarations are in the header and other code depends on them as void. Wrapping each nested call in ASSERT_NO_FATAL_FAILURE would stop the helper too, but it adds a second failure record for each level and notices only failures raised inside the wrapped statement. HasFatalFailure is the usual googletest check for this and covers the whole test so far.

That wider scope is what I want here. If the program never shows its main window, main_ stays null, and a test body that does not check after Launch goes straight on to the other helpers. Likewise meterRect_ starts as an empty rectangle, so without a meter window ActivateMeter computes the point -40, 60, which has nothing to do with the program. A check at the start of the helpers that click covers both cases.

AwaitActive therefore has to become fatal, otherwise HasFatalFailure would not see a missed activation. It returns void, so ASSERT_TRUE is allowed there, and the condition, the 5000 ms and the DescribeWindows text stay as they are. A test in which the window does become active sees no difference. A test in which it does not was already failing, and now the helpers after it stay quiet.

The dialog helpers need one more thing. AnswerFileDialog finds a dialog by its title and immediately calls RetypeFocusedField, although a window can be visible before it has the activation. AnswerMessageBox presses Enter after its picture with no check either. I have both wait with AwaitActive and then test HasFatalFailure. A correct answer already needs the dialog to be active, so this asks nothing new of a passing run.

AnswerMessageBox returns a string, so it cannot use an ASSERT macro itself. When the box does not become active, it returns the text it has already read and leaves the box unanswered. The caller can still compare the text, and the failure is on record. I keep the picture before the wait, so that a box that is shown but inactive is still photographed.

OpenMeterWindowBeside has a gap of its own: it clicks the grip to activate the meter window and goes on without waiting for the activation, although Alt+Space later depends on it. I add the wait and a check before the first drag. The drag coordinates come from GetWindowRect into uninitialised RECT variables, so a failed call would drag between arbitrary points. Asserting those calls closes that path, and asserting the last one keeps meterRect_ trustworthy for later clicks.

CloseWith gets the check before its click and is otherwise unchanged. Its own assertions already return at the right moments, and AwaitActive(owner) is its last statement, so nothing inside it can run on after a miss. The change a caller would notice is that after any fatal failure in the same test, including one raised by the test itself, these helpers do nothing more to the desktop.

A test should pin down two things, if the failure can be provoked safely on a spare desktop. With another window kept in the foreground, Quit should record the failed activation and return without "still running" appearing. With a message box shown but inactive, AnswerMessageBox should return its text and leave it open. The normal runs should behave as they do now, because each new condition is one that their input already relies on.

@@ -4,6 +4,12 @@
  * keys and wait for windows to appear, become active or go away. Watch shares deadlineMs_, step_
  * and finished_ with the test thread, and it ends the whole test process if the deadline passes
  * before TearDown sets finished_.
+ *
+ * Clicks and keys are real input: they land in whatever window is there to take them, even another
+ * program's. So a window that does not become active and a menu that does not open are fatal
+ * failures, and once the test has a fatal failure the helpers send no further input. An ASSERT
+ * returns only from its own function, so a helper that calls another one checks HasFatalFailure
+ * before it goes on clicking or pressing keys.
  */
 #include "tests/e2e/program_fixture.h"
 
@@ -131,6 +137,10 @@
     // The name keeps the title up to its first space, dot or exclamation mark: "Save History"
     // gives "message-Save".
     Shot("message-" + title.substr(0, title.find_first_of(" .!")));
+    // Enter goes to the active window, which must be the box by now. If it is not, the box stays
+    // unanswered, but the caller still gets its text.
+    AwaitActive(box);
+    if (HasFatalFailure()) return text;
     PressKey(VK_RETURN);
     EXPECT_TRUE(WaitGone(box, 5000)) << title;
     return text;
@@ -140,81 +150,109 @@
     HWND dialog = Dialog(title);
     ASSERT_NE(dialog, nullptr) << "no \"" << title << "\" dialog\n"
                                << DescribeWindows(process_.dwProcessId);
+    // A dialog can be visible before it is active; typing that early would put the path into the
+    // window that still has the keyboard.
+    AwaitActive(dialog);
+    if (HasFatalFailure()) return;
     RetypeFocusedField(path);
     PressKey(VK_RETURN);
     ASSERT_TRUE(WaitGone(dialog, 10000)) << title;
 }
 
 void ProgramTest::AwaitActive(HWND window) {
-    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == window; }, 5000))
+    // Fatal, because the keys that follow would go to the window that is active instead.
+    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == window; }, 5000))
         << DescribeWindows(process_.dwProcessId);
 }
 
 void ProgramTest::ActivateMain() {
+    // After a failed start there is no main window to click.
+    if (HasFatalFailure()) return;
     ClickClient(main_, 125, 200); // the panel's background, between the controls
     AwaitActive(main_);
 }
 
 void ProgramTest::ActivateMeter() {
+    // If the meter window did not open, meterRect_ is still empty and the point below would be
+    // (-40, 60), which is no place of the program's.
+    if (HasFatalFailure()) return;
     ClickScreen({meterRect_.right - 40, meterRect_.top + 60}); // on the bars
     AwaitActive(meter_);
 }
 
 void ProgramTest::OpenMenu(WORD key) {
+    // After a failed activation Alt+key would open a menu of some other window.
+    if (HasFatalFailure()) return;
     PressKey(key, false, false, true);
     AwaitMenu();
 }
 
 void ProgramTest::AwaitMenu() {
+    // Fatal here, but the caller runs on: it checks HasFatalFailure before using the menu.
     ASSERT_NE(WaitForTopWindow(process_.dwProcessId, kMenuClass, "", 5000), nullptr) << "no menu";
 }
 
 void ProgramTest::CloseWith(HWND dialog, const char* button, HWND owner) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(ClickChildNamed(dialog, button)) << button;
     ASSERT_TRUE(WaitGone(dialog, 5000)) << button;
     AwaitActive(owner);
 }
 
 void ProgramTest::MeterMenu(int item) {
+    if (HasFatalFailure()) return;
     ClickClient(meter_, 60, 60, true);
     AwaitMenu();
+    // With no menu open, the arrows and Enter would go to the active window itself.
+    if (HasFatalFailure()) return;
     for (int i = 0; i < item; ++i)
         PressKey(VK_DOWN);
     PressKey(VK_RETURN);
 }
 
 void ProgramTest::OpenMeterWindowBeside(int widenBy) {
+    if (HasFatalFailure()) return;
     ClickClient(main_, kOpenMeterButton.x, kOpenMeterButton.y);
     meter_ = WaitForTopWindow(process_.dwProcessId, kMeterWindowClass, "", 10000);
     ASSERT_NE(meter_, nullptr) << "no meter window\n" << DescribeWindows(process_.dwProcessId);
+    // Every point dragged below is computed from these rectangles, so a failed call ends here
+    // and not in a drag between arbitrary points.
     RECT mainRect, rect;
-    GetWindowRect(main_, &mainRect);
-    GetWindowRect(meter_, &rect);
+    ASSERT_TRUE(GetWindowRect(main_, &mainRect)) << "main window's place";
+    ASSERT_TRUE(GetWindowRect(meter_, &rect)) << "meter window's place";
     // The grip is in the middle of the client area, 60 pixels below the top, where a drag moves
     // the window.
     const POINT grip{(rect.left + rect.right) / 2, rect.top + 60};
     ClickScreen(grip); // activates it
+    // The system menu below opens for the active window, and the drags are meant for this one.
+    AwaitActive(meter_);
+    if (HasFatalFailure()) return;
     // The offset moves the window's left edge to 10 pixels right of the main window and its top
     // level with the main window's top.
     DragScreen(grip, {grip.x + mainRect.right + 10 - rect.left, grip.y + mainRect.top - rect.top});
     // Rereads the rectangle after the move, so the edge point lies on the window's new right
     // border.
-    GetWindowRect(meter_, &rect);
+    ASSERT_TRUE(GetWindowRect(meter_, &rect)) << "meter window's place after the move";
     const POINT edge{rect.right - 2, (rect.top + rect.bottom) / 2};
     if (widenBy > 0) DragScreen(edge, {edge.x + widenBy, edge.y});
     OpenMenu(VK_SPACE);
+    // Without the menu, Up and Enter would go to the active window itself.
+    if (HasFatalFailure()) return;
     // Up from the freshly opened system menu wraps to its last item.
     PressKey(VK_UP);
     PressKey(VK_RETURN);
     // Taken last, after moving, widening and the menu, so ActivateMeter clicks where the window
     // now is.
-    GetWindowRect(meter_, &meterRect_);
+    ASSERT_TRUE(GetWindowRect(meter_, &meterRect_)) << "meter window's final place";
 }
 
 void ProgramTest::Quit() {
     Step("quit from the menu");
     ActivateMain();
     OpenMenu('C'); // "Command"
+    // If the main window is not active or its menu is not open, the Q would be typed into some
+    // other window, and the wait below would be for a program that was never told to quit.
+    if (HasFatalFailure()) return;
     PressKey('Q');
     // On a timeout the assertion returns here, and TearDown terminates the program.
     ASSERT_EQ(WaitForSingleObject(process_.hProcess, 20000), WAIT_OBJECT_0) << "still running";
